The code that formats text for error messages turns numbers into characters in three different ways. fmt_f64 uses std::to_chars with its own buffer, debug_quoted uses std::snprintf with a small buffer in two places, and fmt_shape uses std::to_string. The two places in debug_quoted build the same hex escape, so a change to the escape format has to be made twice, or control characters would be written inconsistently. Please remove this duplication, so that numbers are converted in one way and the escape format is defined once. The text that all three functions return must stay exactly as it is.

The same small job, writing a number into a string, is done here by three different mechanisms. fmt_f64 declares a 400-byte buffer, calls std::to_chars and builds a string from the result. debug_quoted declares a 12-byte buffer, calls std::snprintf with a %x format and appends the buffer. fmt_shape calls std::to_string and appends the temporary string. None of them is wrong, but a reader has to check three sets of buffer and formatting rules to be sure of the output.

The part that really costs something is in debug_quoted. The branch for the two-byte sequences that start with 0xC2 and the branch for c < 0x20 or c == 0x7f contain the same three statements, and only the variable differs: next in one, c in the other. The format string with the braces is therefore written twice. If somebody later pads the hex digits or changes the braces in one branch only, U+0085 and U+001B come out in different styles, and nothing in the code would point out the mismatch.

I want one function that appends a number to a string, and a second one on top of it that appends the escape for a control character. std::to_chars is the right base because fmt_f64 already depends on it for the shortest digits that read back exactly, and neither std::snprintf nor std::to_string offers that for doubles. Integers are the easier case: std::to_chars takes an optional base, which covers the hex escape, and it defaults to base 10, which covers the dimensions.

The alternative is to extract only the escape and keep std::snprintf inside it. That would fix the repeated format string, but the buffer-and-convert sequence would still exist in two forms. Since append_number is a few lines long, sharing it between doubles, hex codes and dimensions is cheap. I make it a template that forwards its trailing arguments, so std::chars_format::fixed and the base 16 both reach std::to_chars without a separate overload for each. Both functions go into an unnamed namespace, because they are internal details and should not be visible to other translation units.

The buffer size has to suit the most demanding caller, which is the double in fixed notation. The existing comment explains that 1e308 needs 309 digits, and 400 bytes leaves room for that, for a sign and for the long run of zeros in very small values. The comment moves with the buffer. An int64_t needs at most 20 characters and an escape code at most two hex digits, so for them the buffer is larger than necessary, but it is uninitialised stack space and costs practically nothing. The present code does not check the error code that std::to_chars returns, and with this much room there is still no failure to handle.

For the escapes I have to be sure that base 16 in std::to_chars matches %x. Both write lower-case digits with no prefix and no leading zeros. Take the byte 0x1b: today std::snprintf produces \u{1b}, and the new code appends \u{, then 1b, then the closing brace, which is the same text. The byte 0x01 gives \u{1} in both versions, without padding. For the bytes C2 85, next is 0x85 and both versions give \u{85}. The increment of i and the continue that follow in that branch stay, so the second byte is still consumed together with the first.

The parameter of append_control is unsigned rather than unsigned char. The value is a code point that should be written as a number, and the wider type makes that plain at the point where it is passed on. Both c and next are unsigned char, so the conversion cannot change their value or introduce a sign.

In fmt_f64 the NaN and infinity checks stay ahead of the conversion. They are still needed, because std::to_chars would write nan in lower case while this function returns NaN. An input of 0.1 gives 0.1 and 1e12 gives 1000000000000, before and after, since the call still passes std::chars_format::fixed and no precision. In fmt_shape, std::to_string and std::to_chars both write plain decimal with a leading minus where needed, so {2, 3} still gives [2, 3].

With both std::snprintf calls gone, the <cstdio> include has no purpose and should go too. <charconv> is already included. The functions keep their signatures, so callers have nothing to adapt and the header probably needs no attention.

Tests should pin the exact text, since that is what must not move. For debug_quoted I would cover 0x01, 0x1b and 0x7f from the single-byte branch, and C2 80 and C2 9F as the two ends of the two-byte range. C2 A0 is worth adding as the first sequence beyond that range, which is not escaped. For fmt_f64, the largest finite double, its negative and the smallest subnormal exercise the buffer, and for fmt_shape a negative dimension and the minimum int64_t cover the decimal conversion.

@@ -6,19 +6,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace morva {
+
+namespace {
+
+// Appends v to out as std::to_chars writes it. The trailing arguments go to std::to_chars as they
+// are: a base for integers (10 if left out), a chars_format for doubles.
+template <class T, class... Args>
+void append_number(std::string& out, T v, Args... args) {
+    // Fixed notation of 1e308 needs 309 digits; leave generous room.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, args...);
+    out.append(buf, r.ptr);
+}
+
+// Appends the escape for a control character, in lower-case hex without leading zeros: 0x1b gives
+// \u{1b}.
+void append_control(std::string& out, unsigned code) {
+    out += "\\u{";
+    append_number(out, code, 16);
+    out.push_back('}');
+}
+
+}  // namespace
 
 std::string fmt_f64(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    // Fixed notation of 1e308 needs 309 digits; leave generous room.
-    char buf[400];
+    std::string out;
     // With no precision, to_chars writes the shortest digits that read back exactly, so 0.1 gives
     // 0.1 and 1e12 gives 1000000000000.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    append_number(out, v, std::chars_format::fixed);
+    return out;
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -31,9 +51,7 @@
         if (c == 0xC2 && i + 1 < s.size()) {
             const unsigned char next = static_cast<unsigned char>(s[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-                out += buf;
+                append_control(out, next);
                 ++i;
                 continue;
             }
@@ -47,9 +65,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_control(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -64,7 +80,7 @@
     for (size_t i = 0; i < dims.size(); ++i) {
         // Comma-separated: {2, 3} gives [2, 3].
         if (i) out += ", ";
-        out += std::to_string(dims[i]);
+        append_number(out, dims[i]);
     }
     out += "]";
     return out;
